The dashed separator lines in the summary reports are built in place wherever a head or an event block needs one, with their widths as bare repeated numbers. State each width once and build these lines in one way, so that the layout can be adjusted consistently. The reports' contents must not change.

WriteOverallHead, WriteCopyHead and WriteEventBlock each finish with the same statement, which constructs std::string(127, '-') and ends it with std::endl. WriteOverallHead also keeps a local string named rule, 62 dashes long, and prints it above and below the title line. So the same small job is done in two styles, and the number 127 appears three times without saying what it stands for. If someone changes the width in one of these functions and misses another, the separators in a report no longer line up, and nothing in the code points to the mistake.

I want one helper, WriteRule, that takes the stream and a width and writes that many dashes and the line end. The two widths become the named constants kTitleWidth and kReportWidth. A shared string constant would also remove the repetition, but it would take one string for each width and would still leave the std::endl at every use. A default argument for the width would shorten three calls, but it would hide which of the two widths a call gets, so I prefer to pass it explicitly. The label lines in WriteEventBlock also look alike, but each one pairs its own text with its own accessor, and they read well as a table, so I leave them alone.

The output has to stay the same byte for byte. With copies equal to 2, WriteOverallHead now writes 62 dashes, the title line, 62 dashes, an empty line, the count line ending in 2, and 127 dashes. With the helper it writes the same six lines. For a copy with three events and a countLabel of "Count of Events:", WriteCopyHead gives the name line, "Count of Events:3" and 127 dashes, both before and after. The title line is itself 62 characters wide, which is why the narrower constant is named after the title.

The helper keeps std::endl, so the stream is flushed at the same points as before. A stream in its failure state ignores the helper's output just as it ignores the present statements. No signature changes, so WriteSummary still returns 0 or 1 to its callers as it does today. A test should pin down the exact separators: 62 dashes on both sides of the title, and 127 dashes after the overall count, after a copy's head and after an event's Result line. The existing summary tests probably compare some of this text already, which still has to be checked.

@@ -31,20 +31,26 @@
   }
 }
 
+constexpr size_t kTitleWidth = 62;
+constexpr size_t kReportWidth = 127;
+
+void WriteRule(std::ostream& out, size_t width) {
+  out << std::string(width, '-') << std::endl;
+}
+
 void WriteOverallHead(std::ostream& out, size_t copies) {
-  const std::string rule(62, '-');
-  out << rule << std::endl;
+  WriteRule(out, kTitleWidth);
   out << "*         Overall Summary of ORX Installation History        *" << std::endl;
-  out << rule << std::endl;
+  WriteRule(out, kTitleWidth);
   out << std::endl;
   out << "Total ORX Copies:" << copies << std::endl;
-  out << std::string(127, '-') << std::endl;
+  WriteRule(out, kReportWidth);
 }
 
 void WriteCopyHead(std::ostream& out, const CCopyEvents& copy, const char* countLabel) {
   out << "ORX Installation Copy:" << copy.Name << std::endl;
   out << countLabel << copy.Events.size() << std::endl;
-  out << std::string(127, '-') << std::endl;
+  WriteRule(out, kReportWidth);
 }
 
 void WriteEventBlock(std::ostream& out, const CInstallEvent& event) {
@@ -62,7 +68,7 @@
   out << "Response File   :" << event.GetResponseFile() << std::endl;
   out << "Event Log File  :" << event.GetEventLogFile() << std::endl;
   out << "Result          :" << event.GetResult() << std::endl;
-  out << std::string(127, '-') << std::endl;
+  WriteRule(out, kReportWidth);
 }
 
 void WriteCopy(std::ostream& overall, const CCopyEvents& copy) {
